Catch unusable rows in the display quirk table at build time.

Today the build only checks how many rows the table has. A row can have an id too wide for a PCI id, or quirk_any_id as its device id, and never match a board. It can also lack a quirk kind, or match the same board as another row of the same quirk, which logs the message twice. Such mistakes only show up on the affected machine, if at all. We want the build to fail on them and say what is wrong. The existing rows must keep building, and boards must get the same quirks and log lines as today.

The quirk table is edited by hand, one row of hexadecimal ids at a time, and the only thing that guards it is the static_assert that compares the row count with 24. That catches a lost row, but it says nothing about what a row contains. A row can be present, counted and still useless, and nothing points that out.

The matching code explains why such a row goes unnoticed. intel_quirks_apply compares row.device directly with pdev->device, and it passes the two subsystem ids through quirk_id_matches, which accepts quirk_any_id or an equal value. The ids in zuv_pci_dev are u16, so a row value above 0xffff can equal none of them. The same goes for quirk_any_id in the device column: the direct comparison does not treat it as a wildcard, so the row matches nothing. A row whose kind is left out is worse. Aggregate initialisation makes the pointer null, and the loop dereferences row.kind as soon as a board matches.

The fourth case is two rows of one kind that both match a board. The loop has no break, which is deliberate, because a board may need two different quirks. For two rows of the same kind, the second OR into dev->quirks changes nothing, but dev_print_info runs again and the log shows the same quirk applied twice. A plain copy of a row does this, and so does a wildcard row placed beside a more specific one.

All of these are properties of the table alone, and the table is constexpr, so the compiler can decide them. I prefer that to a check inside intel_quirks_apply. A runtime check would cost every load a little, and it would report a mistake on a user's machine instead of to the person who is typing the row. Skipping repeated messages at run time would also hide the redundant row rather than get it removed.

For validity, I want a named upper bound of 0xffff beside quirk_any_id, and a predicate for one row. The device id must not exceed the bound. Each subsystem id must either not exceed it or be quirk_any_id, and kind must not be null. For overlap, I can reuse quirk_id_matches, which only has to become constexpr. Two id columns can be satisfied by one board if either value accepts the other, so calling it in both directions covers equal ids, a wildcard on either side and two wildcards. Device ids are compared directly, just as the loop does. Rows of different kinds are never reported, so a board listed under two quirks stays legal.

Take a slip in the first row that turns 0x3920 into 0x39200. At present the count is still 24, the build passes, and the board with subsystem device 0x3920 silently loses quirk_ssc. With the check, 0x39200 is above 0xffff and is not 0xffffffff, so the row is invalid and the static_assert stops the build with a message about the ids.

Now take a new row {0x0046, 0x17aa, quirk_any_id, &quirk_ssc} next to the existing {0x0046, 0x17aa, 0x3920, &quirk_ssc}, with the count raised to 25. Today this compiles, and the 0x3920 board logs the SSC line twice. With the check, the device and vendor columns are equal, quirk_any_id accepts 0x3920 and the kinds are the same, so the build fails. The author then has to choose between the wildcard and the specific row.

The checks have limits. A mistyped id that still fits in 16 bits looks like any other id, so it passes. I keep two separate assertions, one for invalid rows and one for overlapping rows, so that the message tells the author which kind of mistake to look for. The comparison of every pair is quadratic, but with 24 rows that is trivial work for the compiler. When a row is compared with the rest of the table, it has to be skipped by address, or every row would overlap with itself.

No board's outcome changes, because the loop body keeps its statements and quirk_id_matches keeps its result. The comments on the row structure, on the table and inside the loop should state the new rules, since that is where someone adding a row will look. The assertions serve as their own test for the existing table. Beyond them, a useful test would apply the quirks to a device with ids 0x0046, 0x17aa and 0x3920 and expect QUIRK_LVDS_SSC_DISABLE in the mask, with bits that were set beforehand still there.

@@ -14,6 +14,9 @@
 // itself.
 constexpr u32 quirk_any_id = 0xffffffffu;
 
+// The largest PCI id. A larger value in a row, other than quirk_any_id, could match no board.
+constexpr u32 quirk_max_id = 0xffffu;
+
 // Pairs the mask bit with the line logged when it is set, so that the rows for one quirk share
 // both.
 struct display_quirk_kind {
@@ -27,7 +30,8 @@
 constexpr display_quirk_kind quirk_t12{QUIRK_INCREASE_T12_DELAY, "[drm] Applying T12 delay quirk\n"};
 constexpr display_quirk_kind quirk_ddi{QUIRK_INCREASE_DDI_DISABLED_TIME, "[drm] Applying Increase DDI Disabled quirk\n"};
 
-// The device id must match exactly; the two subsystem ids may each be quirk_any_id.
+// The device id must match exactly; the two subsystem ids may each be quirk_any_id. Any other id is
+// at most quirk_max_id, and kind is never null; quirk_row_valid checks this at build time.
 struct display_quirk_row {
     u32 device;
     u32 subsystem_vendor;
@@ -36,7 +40,8 @@
 };
 
 // Order does not matter, because intel_quirks_apply goes through the whole table and combines the
-// bits of the rows that match.
+// bits of the rows that match. Two rows of one kind must not match the same board, because its
+// message would be logged twice; the build checks that below.
 constexpr display_quirk_row display_quirk_rows[] = {
     {0x0046, 0x17aa, 0x3920, &quirk_ssc},       {0x0046, 0x104d, 0x9076, &quirk_ssc},
     {0x2a42, 0x1025, 0x0459, &quirk_invert},    {0x2a42, 0x1025, 0x0210, &quirk_invert},
@@ -55,7 +60,45 @@
 // lost by accident.
 static_assert(sizeof(display_quirk_rows) / sizeof(display_quirk_rows[0]) == 24);
 
-bool quirk_id_matches(u32 row, u32 id) { return row == quirk_any_id || row == id; }
+constexpr bool quirk_id_matches(u32 row, u32 id) { return row == quirk_any_id || row == id; }
+
+constexpr bool quirk_subsystem_id_valid(u32 id) { return id == quirk_any_id || id <= quirk_max_id; }
+
+// quirk_any_id is no valid device id, because the device id is compared without a wildcard.
+constexpr bool quirk_row_valid(const display_quirk_row& row)
+{
+    return row.device <= quirk_max_id && quirk_subsystem_id_valid(row.subsystem_vendor) &&
+           quirk_subsystem_id_valid(row.subsystem_device) && row.kind != nullptr;
+}
+
+// Whether one id could satisfy both row values.
+constexpr bool quirk_ids_overlap(u32 a, u32 b) { return quirk_id_matches(a, b) || quirk_id_matches(b, a); }
+
+// Whether one board could get the same quirk from both rows.
+constexpr bool quirk_rows_overlap(const display_quirk_row& a, const display_quirk_row& b)
+{
+    return a.kind == b.kind && a.device == b.device && quirk_ids_overlap(a.subsystem_vendor, b.subsystem_vendor) &&
+           quirk_ids_overlap(a.subsystem_device, b.subsystem_device);
+}
+
+constexpr bool quirk_table_valid()
+{
+    for (const display_quirk_row& row : display_quirk_rows)
+        if (!quirk_row_valid(row))
+            return false;
+    return true;
+}
+static_assert(quirk_table_valid(), "a quirk row has an id no board can match, or no kind");
+
+constexpr bool quirk_table_has_overlap()
+{
+    for (const display_quirk_row& a : display_quirk_rows)
+        for (const display_quirk_row& b : display_quirk_rows)
+            if (&a != &b && quirk_rows_overlap(a, b))
+                return true;
+    return false;
+}
+static_assert(!quirk_table_has_overlap(), "two rows of one quirk match the same board");
 
 }  // namespace
 
@@ -70,7 +113,8 @@
         if (row.device != pdev->device || !quirk_id_matches(row.subsystem_vendor, pdev->subsystem_vendor) ||
             !quirk_id_matches(row.subsystem_device, pdev->subsystem_device))
             continue;
-        // No break follows, so a board listed under two quirks would get both.
+        // No break follows, so a board listed under two quirks would get both. Rows of one kind
+        // never overlap, so each message is logged at most once per call.
         dev->quirks |= row.kind->bit;
         dev_print_info(&dev->pdev->dev, "%s", row.kind->message);
     }
